The tests of the chapters window compare the title and line of only the second chapter, and they check the reader's place as told only there. "Previous chapter" is not tried before reading begins, from one row into a chapter, or at the first chapter. We want the whole list compared, also after the book returns from the eBookshelf or in the next run, and "previous" tried in those three cases. The told place should be checked from the second chapter to the last. Please also check that an open list follows the book in view, and that the chapter being read is selected. The program itself stays as it is.

The listing test opens a book of four chapters and then looks at the model in three steps: the row count is 4, row 1 has the title `Titles[1]`, and row 1 has the line number `rows[1] + 1`. Rows 0, 2 and 3 have neither their title nor their line compared there. A list that put the third and fourth titles the wrong way round would pass all three comparisons, because the count is still 4 and row 1 is still right.

The simplest cure is to compare the list as a whole. I want one helper that reads what the window shows, a string for each chapter with its title and its line separated by a tab, and another that builds the same strings from `Titles` and the rows on which the chapters begin. Suppose the second chapter begins on row 13, counted from 0. The present lines then compare "CHAPTER II. The Flood" and "14" separately, and the new comparison expects both in one string at index 1, with the other three strings around it. The count of 4 needs no check of its own, since two string lists of different lengths are not equal.

The helper that reads the window returns an empty list when there is no `ChaptersWindow`. A comparison against four expected strings therefore fails with a readable message instead of crashing on a null pointer. Where an empty list is the expected answer, the tests verify first that the window exists, so a missing window cannot pass for an empty one.

Next come the chapter keys. Before reading, the bracket keys offer a line in `StartLine`, and the present lines press only the right bracket: once for `rows[0] + 1` and once more for `rows[1] + 1`. The program describes the previous chapter as working the same way as the next one before reading starts. I press the left bracket from there and expect `rows[0] + 1`, then press it again and expect the same text, because no chapter comes before the first.

While reading, the rule for "previous" has a threshold: it returns to the start of the current chapter only when the reader is two rows or more past that start. The test leaves the menu command with the reader at `rows[1]`, which is a chapter's start, and then goes straight on to the check past the last chapter. Nothing between those two points tries a reader who is a single row in.

That is the boundary worth fixing in a test. Each tick moves the reader one cell and a row has two cells, so two ticks from the start of the second chapter put `Module1::M` at `rows[1] + 1`. With the chapter beginning on row 13, the reader is on row 14, which is one row in, so the left bracket should go to `rows[0]` and not back to 13. If the threshold slipped to one row, the key would land on 13 and the new comparison would fail.

I also compare `Module1::ColZeroFlag` with the column of the first chapter after that jump, since a jump should land on the chapter's first word and not merely on its row. A further press at the first chapter has to leave `M` at `rows[0]`. The check past the last chapter still holds after this detour: it presses the right bracket five times, and three presses are enough to get from the first chapter to the fourth.

The test of where the reader is works out one percentage, from `rows[1]`, and compares one sentence with both the Pace window's label and the reading view's description. The chapter's number and title are fixed in that literal, so a sentence that always said "Chapter 2 of 4" would pass. I replace the literal with a small lambda that takes a chapter index and a row, and I walk from the second chapter to the last. For row 13 of 52 rows, chapter index 1 gives "Chapter 2 of 4: CHAPTER II. The Flood · 25 % of the book", exactly what the present literal gives, so the existing check is kept as the first turn of the loop.

After the walk I let the reader go four cells, that is two rows, into the last chapter and check the label once more. This separates a place worked out from the reader's row from one worked out from the chapter's start. There I compare only the Pace window's label, after `refresh()`. The reading view tells the place together with each cell, so its description after a tick may depend on the order in which the tick's work is done, and I would rather not make that order a requirement of the test.

The test of chapters coming back with the book compares `bookStructure()` with the structure saved in `opened`. That shows the data survived, but not that the window lists it. I open the window after the eBookshelf book is back and compare the list, and I do the same after "Use Last Source" in the next run. The expected strings are built once, from the rows of the book back in view, whose structure has just been compared with `opened`.

Two tests imitate the next run with the same six statements: close the windows, delete them, clear the router, reset `f.app`, reset `Module1` and call `f.start()`. Their order matters, and a change made in one copy could easily miss the other. Since I am extending one of these tests anyway, I give the sequence a single helper. `AppFixture::finish()` is not a substitute, because it also resets the home, and the next run needs the files that the first run left there.

For the open list I add a test that leaves the window up while the book changes: first the book with chapters, then one without, then the first again. The list should empty and the label for a book without chapters should appear, and then both should go back. I use `QTRY_COMPARE` after each change of book, because the test need not insist that the window is brought up to date within the same call. The existing test of a book without chapters also gets a check that the list is empty, where it now verifies only the label.

The last new test covers selection. The window promises that the chapter the reader is in is selected when it is given a book. I go to the third chapter, read two rows on so that the reader is inside it and not at its heading, and then open the list. Asking the selection model about the first column of all four chapters shows that the third is selected and the others are not. I open the window only after moving, because I am not sure that the selection should follow the reader while the window is already open, and I do not want to settle that in a test.

Nothing outside the tests has to change, and no present expectation becomes weaker: the separate title, line and count comparisons are all implied by the comparison of the whole list. The new expectations rest on what the program's declarations say and on behaviour that the neighbouring checks already rely on. The one thing still to be checked is the rounding of the percentage, which is probably plain integer division for all rows, as it is in the present check for `rows[1]`.

@@ -53,6 +53,37 @@
             titles << chapter.title;
         return titles;
     }
+    // What the chapter list shows, a string a chapter: its title and the line it begins on.
+    static QStringList listedChapters()
+    {
+        QStringList listed;
+        auto *window = existing<ChaptersWindow>();
+        if (!window)
+            return listed;
+        const auto *model = window->table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed << u"%1\t%2"_qs.arg(model->index(row, 0).data().toString(),
+                                       model->index(row, 1).data().toString());
+        return listed;
+    }
+    // The same as it should be for the book whose chapters begin on `rows`.
+    static QStringList listOf(const QList<qint32> &rows)
+    {
+        QStringList list;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            list << u"%1\t%2"_qs.arg(Titles[i], QString::number(rows[i] + 1));
+        return list;
+    }
+    // Closes the program as quitting does and starts it again in the same home.
+    void startNextRun()
+    {
+        QApplication::closeAllWindows();
+        deleteClosedWindows();
+        CommandRouter::instance().clear();
+        f.app.reset();
+        Module1::resetAll();
+        f.start();
+    }
     void openBook()
     {
         f.chooseSource(f.home->write(u"Documents/chapters.txt"_qs, bookWithChapters()));
@@ -74,9 +105,7 @@
         auto *window = existing<ChaptersWindow>();
         QVERIFY(window && window->isVisible());
         QTableView *table = window->table();
-        QCOMPARE(table->model()->rowCount(), 4);
-        QCOMPARE(table->model()->index(1, 0).data().toString(), Titles[1]);
-        QCOMPARE(table->model()->index(1, 1).data().toString(), QString::number(rows[1] + 1));
+        QCOMPARE(listedChapters(), listOf(rows));
         QTRY_VERIFY(window->knowsRowsRead());
         QCOMPARE(table->model()->index(1, 2).data().toString(), u"0 %"_qs);
 
@@ -149,12 +178,7 @@
         QTRY_COMPARE(shown(), expected);
 
         // In the next run, from the log.
-        QApplication::closeAllWindows();
-        deleteClosedWindows();
-        CommandRouter::instance().clear();
-        f.app.reset();
-        Module1::resetAll();
-        f.start();
+        startNextRun();
         f.w->UseLastSource->press();
         chooseMenuItem(f.w, u"PracticeChapters"_qs);
         QTRY_COMPARE(shown(), expected);
@@ -178,6 +202,11 @@
         QCOMPARE(f.w->StartLine->text(), QString::number(rows[0] + 1));
         QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
         QCOMPARE(f.w->StartLine->text(), QString::number(rows[1] + 1));
+        // The previous one's too, and before the first there is none.
+        QTest::keyClick(f.w->Book1, Qt::Key_BracketLeft);
+        QCOMPARE(f.w->StartLine->text(), QString::number(rows[0] + 1));
+        QTest::keyClick(f.w->Book1, Qt::Key_BracketLeft);
+        QCOMPARE(f.w->StartLine->text(), QString::number(rows[0] + 1));
 
         f.w->Start->press();
         f.w->Timer1->fire();
@@ -208,6 +237,16 @@
         QCOMPARE(Module1::M, rows[2]);
         chooseMenuItem(f.w, u"PracticePreviousChapter"_qs);
         QCOMPARE(Module1::M, rows[1]);
+        // One row into a chapter is not well into it: "previous" still goes to the one before.
+        f.w->Timer1->fire();
+        f.w->Timer1->fire();
+        QCOMPARE(Module1::M, rows[1] + 1);
+        QTest::keyClick(f.w->Book1, Qt::Key_BracketLeft);
+        QCOMPARE(Module1::M, rows[0]);
+        QCOMPARE(Module1::ColZeroFlag, f.w->bookStructure().chapters[0].column == 0);
+        // Before the first chapter there is no previous one.
+        QTest::keyClick(f.w->Book1, Qt::Key_BracketLeft);
+        QCOMPARE(Module1::M, rows[0]);
         // Past the last chapter there is no next one.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
@@ -224,13 +263,24 @@
         f.w->Start->press();
         f.w->Timer1->fire();
         QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
-        QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
+        const auto whereAt = [&](qsizetype chapter, qint32 row) {
+            return u"Chapter %1 of 4: %2 · %3 % of the book"_qs.arg(chapter + 1)
+                .arg(Titles[chapter])
+                .arg(100 * row / f.w->Book1->rowCount());
+        };
+        // From the first chapter on to each of the others.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
+            pace->refresh();
+            QCOMPARE(pace->whereLabel()->accessibleDescription(), whereAt(i, rows[i]));
+            QCOMPARE(f.w->Book1->accessibleDescription().section(u'\n', 1), whereAt(i, rows[i]));
+        }
+        // Two rows on, the chapter is the same and the place is the reader's own row.
+        for (int tick = 0; tick < 4; ++tick)
+            f.w->Timer1->fire();
+        QCOMPARE(Module1::M, rows[3] + 2);
         pace->refresh();
-        const int percent = 100 * rows[1] / f.w->Book1->rowCount();
-        const QString where =
-            u"Chapter 2 of 4: CHAPTER II. The Flood · %1 % of the book"_qs.arg(percent);
-        QCOMPARE(pace->whereLabel()->accessibleDescription(), where);
-        QCOMPARE(f.w->Book1->accessibleDescription().section(u'\n', 1), where);
+        QCOMPARE(pace->whereLabel()->accessibleDescription(), whereAt(3, rows[3] + 2));
     }
 
     void chaptersComeBackWithTheBook()
@@ -251,15 +301,16 @@
         chooseMenuItem(f.w, u"eBooksGetBookfromeBookshelf"_qs);
         QCOMPARE(f.w->bookStructure(), opened);
 
+        const QStringList expected = listOf(chapterRows());
+        chooseMenuItem(f.w, u"PracticeChapters"_qs);
+        QCOMPARE(listedChapters(), expected);
+
         // In the next run, "Use Last Source".
-        QApplication::closeAllWindows();
-        deleteClosedWindows();
-        CommandRouter::instance().clear();
-        f.app.reset();
-        Module1::resetAll();
-        f.start();
+        startNextRun();
         f.w->UseLastSource->press();
         QCOMPARE(f.w->bookStructure(), opened);
+        chooseMenuItem(f.w, u"PracticeChapters"_qs);
+        QCOMPARE(listedChapters(), expected);
     }
 
     void aBookWithoutChapters()
@@ -272,6 +323,49 @@
         QVERIFY(window->noChaptersLabel()->isVisible());
         QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
         QCOMPARE(f.w->StartLine->text(), QString());
+        QCOMPARE(listedChapters(), QStringList());
+    }
+
+    // Left open, the list is always that of the book in view.
+    void theListFollowsTheBook()
+    {
+        openBook();
+        const QStringList expected = listOf(chapterRows());
+        chooseMenuItem(f.w, u"PracticeChapters"_qs);
+        auto *window = existing<ChaptersWindow>();
+        QVERIFY(window);
+        QCOMPARE(listedChapters(), expected);
+        QVERIFY(!window->noChaptersLabel()->isVisible());
+
+        f.chooseSource(f.home->write(u"Documents/plain.txt"_qs, prose(80, "plain")));
+        QTRY_COMPARE(listedChapters(), QStringList());
+        QVERIFY(window->noChaptersLabel()->isVisible());
+
+        f.chooseSource(f.home->path(u"Documents/chapters.txt"_qs));
+        QTRY_COMPARE(listedChapters(), expected);
+        QVERIFY(!window->noChaptersLabel()->isVisible());
+    }
+
+    // Opened while the book is read, the list has the reader's chapter selected.
+    void theReadersChapterIsSelected()
+    {
+        openBook();
+        const QList<qint32> rows = chapterRows();
+        f.w->Start->press();
+        f.w->Timer1->fire();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.w->Book1, Qt::Key_BracketRight);
+        for (int tick = 0; tick < 4; ++tick)
+            f.w->Timer1->fire();
+        QCOMPARE(Module1::M, rows[2] + 2);
+
+        chooseMenuItem(f.w, u"PracticeChapters"_qs);
+        auto *window = existing<ChaptersWindow>();
+        QVERIFY(window);
+        const QTableView *table = window->table();
+        for (int chapter = 0; chapter < 4; ++chapter)
+            QCOMPARE(table->selectionModel()->isSelected(table->model()->index(chapter, 0)),
+                     chapter == 2);
     }
 };
 
